The control quad tests mostly exercise the horizontal direction. Pictures sliced into top, middle and bottom, pictures tiled downwards, and rounding of vertical ties have no checks, and nothing pins what happens when the clip cuts a quad at its left or top. A mistake in any of these would distort theme images unnoticed. Cover these cases, along with a plain left/middle/right stretch. The slicing cases also share one test, where an early fatal failure hides the later ones, so let them fail separately. Existing checks must stay, and only the tests should change.

The quad builder and the vertex builder both work on two axes, but the tests lean heavily on one of them. The tiling test sets `tileHorizontal` and no test sets `tileVertical`. The three-slice case passes draw mode 2, which is left/middle/right, and draw mode 3, which is top/middle/bottom, is not exercised at all. Code like this is usually written once for x and again for y, so a slip in the y half is the most likely mistake and the one these tests would miss.

The second weakness is how `TheRasterizersEdgeCases` is arranged. It runs the squeezed nine-slice picture, the middle slice that rounds away, the stretched nine slices and the fallback to image B one after another. The squeezed case starts with `ASSERT_EQ` on the group count, and a failed `ASSERT_EQ` leaves the test function. One wrong count there therefore hides the results of the three cases after it. Adding more layouts to the same body would make that worse, so I split it as I add to it.

Each case becomes its own `TEST` with a name that says what it pins. The existing expectations move over with their numbers untouched. Only the boundaries between cases change, so a failure in the squeezed picture no longer says anything about the others.

The split needs the identity scale in several places. Today two tests each declare a local `identity` with 640 x 480 for raster, output and layout. I move that single value to namespace scope under the same name, which leaves the existing calls as they read now. A fixture class would also work, but it would turn every `TEST` into `TEST_F` for one constant. The picture stays local, because the slicing cases use a 30 x 30 picture and the tiling cases a 20 x 10 one.

For the conversions I reuse the `half` scale, which maps 480 raster rows onto 240 output rows. `ToOutputY(5)` is 2.5 and must give 2, and `ToOutputY(7)` is 3.5 and must give 4. Those two values tell ties to even apart from halves away from zero, which would give 3 for the first. The present vertical checks use 3.0 and 2.4, and neither is a tie, so they cannot make that distinction.

`SliceY` gets the same pair. With a design height of 960, a slice of 10 is 480 x 10 / 960 x 0.5 = 2.5, which rounds to 2. A slice of 14 is 3.5, which rounds to 4. All the intermediate values are exact in single precision, so these checks depend only on the rounding rule and not on accumulated error.

The new three-slice test covers both directions with the 30 x 30 picture. Across, slices of 10, 10 and 10 over a 100 x 60 rectangle must give columns ending at 10, 90 and 100, each 60 high. The middle column shows u from 10/30 to 20/30 and the full v range. This plain stretch is worth having beside the existing mode 2 case, which looks only at a tiled layout whose middle slice has a size of 0.

Down, I use slices of 5, 10 and 15 so that swapping top and bottom changes the result, and I place the rectangle at (20, 10). The rows then run from 10 to 15, 15 to 55 and 55 to 70, each from x 20 to 120. The middle row shows v from 5/30 to 15/30 and the full u range. The offset matters because a row edge that forgot the origin, or took x for y, would look correct at (0, 0).

I do not mirror the 10/0/10 case for draw mode 3. The 4 + 2 + 4 result is a particular correction for a middle that rounds to nothing, and the declarations do not promise it for the vertical direction. It is probably the same there, but that has to be checked in the implementation before a test states it. The vertical cases here rest on the documented meaning of the draw modes and on values that need no correction.

For tiling, a 20 x 10 picture with `tileVertical` fills a 20 x 25 rectangle. That must give three groups, at rows 0 to 10, 10 to 20 and 20 to 30, because the last tile is laid out whole and left for the clip to cut. Clipping the last one at row 25 keeps half its height, so its bottom edge lands on y 25 and its lower texture coordinate is 6/64: the picture starts at pixel 1 and five of its ten rows remain. The right edge keeps the full width at 21/64.

Cropping needs a quad whose texture range does not start at zero, since a formula that forgets `uMin` or `vMin` passes on a whole picture. The middle of the nine slices suits this. It covers x 10 to 90 and y 5 to 45, and shows u from 1/3 to 2/3 and v from 1/6 to 1/2. A clip of left 30, top 15, right 70 and bottom 25 lies wholly inside it, so the eight other slices must add nothing and four vertices remain.

The clip takes a quarter of the width from the left and a quarter from the right, so u runs from 5/12 to 7/12. In page pixels that is 13.5 to 18.5. Vertically it takes a quarter from the top and half from the bottom, so v runs from 1/4 to 1/3, or 8.5 to 11 page pixels. The present lines would not notice if the top-left texture coordinates stayed at the uncropped 11 and 6, because the clips they use start at the left and top edge of the output. With the new expectations that mistake fails at once.

The same test then goes through `osmOverlay` with a clip inside the top-left corner, from (5, 2) to (8, 4). That corner is drawn at its own size, so the texture pixels must be the position plus 1: 6 and 3 at the start, 9 and 5 at the end. I do not clear the vector first, so the count must go from 4 to 6. That also pins that the function appends, while the present overlay check starts from an empty vector.

The float comparisons keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The thirds and twelfths are not exact in binary, but the few roundings on the way to 13.5/64 should stay within its four units in the last place. The new index accesses into a group come after a size assertion, so a wrong count reports a failure instead of reading past the end of a vector. The new tests still have to be run against the implementation, since their values come from the declared behaviour and the checks already here.

@@ -1,6 +1,7 @@
 // Cutting theme images into quads and quads into vertices: the conversions between the
-// drawing spaces, squeezed and sliced pictures, a middle slice that rounds away, tiles,
-// and cropping by the clip with the texture range cut in proportion.
+// drawing spaces, squeezed pictures, slices across and down, a middle slice that rounds
+// away, tiles in either direction, and cropping on every side by the clip with the texture
+// range cut in proportion.
 #include "Lumaro/ui/drawing/ControlQuads.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     layout.tileHorizontal = tileHorizontal;
     return layout;
 }
+
+// Raster, output and layout of one size: rectangles and slices keep their numbers.
+const DrawingScale identity{640, 480, 640, 480, 640, 480};
 
 struct Box {
     LONG x0, y0, x1, y1;
@@ -60,11 +64,15 @@
     // Slices go through the layout size and the design size, left to right.
     EXPECT_EQ(scale.SliceX(10, 1600), 3); // 640 x 10 / 1600 x 0.8 = 3.2
     EXPECT_EQ(scale.SliceY(10, 1200), 2); // 480 x 10 / 1200 x 0.6 = 2.4
-}
-
-TEST(ControlQuadsTest, TheRasterizersEdgeCases)
-{
-    const DrawingScale identity{640, 480, 640, 480, 640, 480};
+    // Vertical ties go to even as well.
+    EXPECT_EQ(half.ToOutputY(5), 2);     // 2.5
+    EXPECT_EQ(half.ToOutputY(7), 4);     // 3.5
+    EXPECT_EQ(half.SliceY(10, 960), 2);  // 480 x 10 / 960 x 0.5 = 2.5
+    EXPECT_EQ(half.SliceY(14, 960), 4);  // 480 x 14 / 960 x 0.5 = 3.5
+}
+
+TEST(ControlQuadsTest, ASmallNineSliceShowsTheWholePicture)
+{
     const ImageAtlasPlace picture = Placed(30, 30);
 
     // A nine-slice image smaller than its pattern both ways shows the whole picture.
@@ -73,6 +81,12 @@
     ASSERT_EQ(squeezed[0].size(), 1u);
     EXPECT_EQ(Boxes(squeezed), (std::vector<Box>{{5, 5, 17, 17}}));
     EXPECT_FLOAT_EQ(squeezed[0][0].uMax, 1.0f);
+    EXPECT_FLOAT_EQ(squeezed[0][0].vMax, 1.0f);
+}
+
+TEST(ControlQuadsTest, AMiddleSliceThatRoundsAwayTakesFromBothSides)
+{
+    const ImageAtlasPlace picture = Placed(30, 30);
 
     // 10/0/10 at half scale: sides of 5 with a middle rounding to 0 become 4 + 2 + 4.
     auto sides =
@@ -82,6 +96,36 @@
     EXPECT_EQ(Boxes(sides, 1), (std::vector<Box>{{10, 0, 14, 8}, {14, 0, 16, 8}, {16, 0, 20, 8}}));
     EXPECT_FLOAT_EQ(sides[0][1].uMin, 0.5f);
     EXPECT_FLOAT_EQ(sides[0][1].uMax, 0.5f);
+}
+
+TEST(ControlQuadsTest, ThreeSlicesStretchTheirMiddleAcrossOrDown)
+{
+    const ImageAtlasPlace picture = Placed(30, 30);
+
+    // Left and right keep their width; each slice takes the whole height.
+    auto across = BuildControlQuads(Slices(2, {10, 10, 10, 0, 0, 0}), &picture, nullptr, identity, 0, 0, 100, 60);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across[0].size(), 3u);
+    EXPECT_EQ(Boxes(across), (std::vector<Box>{{0, 0, 10, 60}, {10, 0, 90, 60}, {90, 0, 100, 60}}));
+    EXPECT_FLOAT_EQ(across[0][1].uMin, 10.0f / 30.0f);
+    EXPECT_FLOAT_EQ(across[0][1].uMax, 20.0f / 30.0f);
+    EXPECT_FLOAT_EQ(across[0][1].vMin, 0.0f);
+    EXPECT_FLOAT_EQ(across[0][1].vMax, 1.0f);
+
+    // Top and bottom keep their height; each slice takes the whole width.
+    auto down = BuildControlQuads(Slices(3, {0, 0, 0, 5, 10, 15}), &picture, nullptr, identity, 20, 10, 100, 60);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(down[0].size(), 3u);
+    EXPECT_EQ(Boxes(down), (std::vector<Box>{{20, 10, 120, 15}, {20, 15, 120, 55}, {20, 55, 120, 70}}));
+    EXPECT_FLOAT_EQ(down[0][1].uMin, 0.0f);
+    EXPECT_FLOAT_EQ(down[0][1].uMax, 1.0f);
+    EXPECT_FLOAT_EQ(down[0][1].vMin, 5.0f / 30.0f);
+    EXPECT_FLOAT_EQ(down[0][1].vMax, 15.0f / 30.0f);
+}
+
+TEST(ControlQuadsTest, NineSlicesKeepTheirCorners)
+{
+    const ImageAtlasPlace picture = Placed(30, 30);
 
     // Nine slices over a larger rectangle: corners keep their size, edges stretch.
     auto nine = BuildControlQuads(Slices(4, {10, 10, 10, 5, 10, 15}), &picture, nullptr, identity, 0, 0, 100, 60);
@@ -98,6 +142,11 @@
                                 {90, 45, 100, 60}}));
     EXPECT_FLOAT_EQ(nine[0][4].vMin, 5.0f / 30.0f);
     EXPECT_FLOAT_EQ(nine[0][4].vMax, 15.0f / 30.0f);
+}
+
+TEST(ControlQuadsTest, ImageBIsDrawnWithoutImageA)
+{
+    const ImageAtlasPlace picture = Placed(30, 30);
 
     // Without image A, image B is drawn.
     EXPECT_EQ(BuildControlQuads(Slices(1, {}), nullptr, &picture, identity, 0, 0, 10, 10)[0][0].a, &picture);
@@ -106,7 +155,6 @@
 
 TEST(ControlQuadsTest, TiledPicturesAreCutByTheClipWithTheirTextureRange)
 {
-    const DrawingScale identity{640, 480, 640, 480, 640, 480};
     const ImageAtlasPlace picture = Placed(20, 10, 1, 1);
     SliceLayout tiled = Slices(1, {});
     tiled.tileHorizontal = true;
@@ -135,4 +183,55 @@
     EXPECT_FLOAT_EQ(vertices[1].tv0, 6.0f);
 }
 
+TEST(ControlQuadsTest, PicturesTileDownAsTheyTileAcross)
+{
+    const ImageAtlasPlace picture = Placed(20, 10);
+    SliceLayout tiled = Slices(1, {});
+    tiled.tileVertical = true;
+    auto groups = BuildControlQuads(tiled, &picture, nullptr, identity, 0, 0, 20, 25);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(Boxes(groups, 0), (std::vector<Box>{{0, 0, 20, 10}}));
+    EXPECT_EQ(Boxes(groups, 1), (std::vector<Box>{{0, 10, 20, 20}}));
+    EXPECT_EQ(Boxes(groups, 2), (std::vector<Box>{{0, 20, 20, 30}}));
+
+    // The clip leaves the upper half of the last tile.
+    std::vector<DrawVertex> vertices;
+    AppendQuadVertices(groups[2], 0.5f, RECT{0, 0, 20, 25}, osmVMR9, 64, 64, vertices);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[2].y, 25.0f);
+    EXPECT_FLOAT_EQ(vertices[0].tv0, 1.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[2].tv0, 6.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[1].tu0, 21.0f / 64);
+}
+
+TEST(ControlQuadsTest, TheClipCutsSlicesAtTheLeftAndTopToo)
+{
+    const ImageAtlasPlace picture = Placed(30, 30);
+    auto nine = BuildControlQuads(Slices(4, {10, 10, 10, 5, 10, 15}), &picture, nullptr, identity, 0, 0, 100, 60);
+    ASSERT_EQ(nine.size(), 1u);
+    ASSERT_EQ(nine[0].size(), 9u);
+
+    // Only the middle slice (10, 5, 90, 45) meets the clip. It loses a quarter at the
+    // left, the right and the top and half at the bottom.
+    std::vector<DrawVertex> vertices;
+    AppendQuadVertices(nine[0], 0.5f, RECT{30, 15, 70, 25}, osmVMR9, 64, 64, vertices);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 15.0f);
+    EXPECT_FLOAT_EQ(vertices[0].tu0, 13.5f / 64);
+    EXPECT_FLOAT_EQ(vertices[0].tv0, 8.5f / 64);
+    EXPECT_FLOAT_EQ(vertices[3].tu0, 18.5f / 64);
+    EXPECT_FLOAT_EQ(vertices[3].tv0, 11.0f / 64);
+
+    // GDI modes: a part of the top-left corner, after the vertices already there.
+    AppendQuadVertices(nine[0], 0.5f, RECT{5, 2, 8, 4}, osmOverlay, 64, 64, vertices);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(vertices[4].x, 5.0f);
+    EXPECT_FLOAT_EQ(vertices[4].y, 2.0f);
+    EXPECT_FLOAT_EQ(vertices[4].tu0, 6.0f);
+    EXPECT_FLOAT_EQ(vertices[4].tv0, 3.0f);
+    EXPECT_FLOAT_EQ(vertices[5].tu0, 9.0f);
+    EXPECT_FLOAT_EQ(vertices[5].tv0, 5.0f);
+}
+
 } // namespace control_quads_test
